When the UI tests are compiled with a relative source path, such as `tests/kiln/ui/ui_fixture.cpp`, the source directory that the fixture derives comes out as `tests`, so fixture files are looked for in a place that does not exist. Such a build should find the real source directory when run from the compile directory or one below it. Absolute paths and the `BRINDLEBAKE_SOURCE` override must behave as before.

`sourceDir` returns `BRINDLEBAKE_SOURCE` when it is set, and otherwise cuts four parts from `__FILE__`. This assumes that every cut finds a slash. But `__FILE__` is only the path that the compiler was given, and build tools may well pass a relative one. When `find_last_of` finds no slash it returns `npos`, and `substr(0, npos)` returns the whole string, so the cut silently does nothing.

With `__FILE__` equal to `tests/kiln/ui/ui_fixture.cpp`, the first three cuts leave `tests` and the fourth leaves it unchanged. `fixturesDir()`, which is meant to say where `tests/kiln/ui/fixtures` lives, then probably points at `tests/tests/kiln/ui/fixtures`. A path such as `../tests/kiln/ui/ui_fixture.cpp` gives `..`, which is right only while the process runs in the directory where the compiler ran or one beside it.

Returning `.` when no slash is left would be the smallest fix, but it still ties the result to that one working directory, and test runners often start a program in a build subdirectory. A relative result is also awkward for `FileUtils`, which looks relative paths up in its search paths and takes only absolute ones as they are. I therefore make the path of this file absolute before the cuts. A relative `__FILE__` is tried against the working directory and then against each directory above it, and the first one where the file exists wins. If the source root is `/work/game`, the first example gives `/work/game` both from there and from `/work/game/build`. The `../tests` form, compiled in `/work/game/build`, also gives `/work/game` when run there or in a directory below it.

The joined path has to be normalised, because the loop counts parts by slashes and a `..` in the wrong place would upset the count. `current_path()` normally has its symbolic links resolved, so dropping a leading `..` against it is safe. An absolute `__FILE__` skips all of this and is returned untouched, since normalising it could change the meaning of a path that goes through a link. The existence check takes an `error_code`, so an unreadable directory counts as one without the file instead of throwing. If no directory leads to the file, as when the sources are not on the machine, the path is resolved against the working directory; the result is still a guess there, and the environment variable remains the way out.

The override keeps its early return, so its value is passed on exactly as it is today, relative or not. The standard `<filesystem>` and `<system_error>` headers are the only new dependencies, and the language version already has them, since `ui_fixture.h` uses `std::optional`. An ordinary test cannot vary `__FILE__`, so the check worth having is a build that passes the relative path, run once from the source root and once from a subdirectory with the variable unset. Both runs should give the same absolute directory, and a build with an absolute path should give what it gives today.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kiln/events/event_dispatcher.h"
 #include "kiln/gl_test_context.h"
@@ -29,11 +31,28 @@
     return *shared;
 }
 
-// An environment variable overrides the location. Otherwise four parts are cut from the path of
-// this file: its name, ui, kiln and tests. Moving the file means changing that count.
+// The absolute path of this file. __FILE__ is the path the compiler was given, and a relative one
+// counts from the directory the compiler ran in. That is taken to be the working directory or the
+// nearest directory above it from which the path leads to an existing file.
+std::string thisFile() {
+    namespace fs = std::filesystem;
+    const fs::path given = __FILE__;
+    if (given.is_absolute()) return __FILE__;
+    const fs::path cwd = fs::current_path();
+    std::error_code error;  // a directory that cannot be read counts as one without the file
+    for (fs::path dir = cwd;; dir = dir.parent_path()) {
+        // Normalised, so that a ".." in the path does not count as a part of its own.
+        if (fs::exists(dir / given, error)) return (dir / given).lexically_normal().generic_string();
+        if (!dir.has_relative_path()) break;  // the root was the last one to try
+    }
+    return (cwd / given).lexically_normal().generic_string();
+}
+
+// An environment variable overrides the location. Otherwise four parts are cut from the absolute
+// path of this file: its name, ui, kiln and tests. Moving the file means changing that count.
 std::string sourceDir() {
     if (const char* env = std::getenv("BRINDLEBAKE_SOURCE")) return env;
-    std::string here = __FILE__;  // <source>/tests/kiln/ui/ui_fixture.cpp
+    std::string here = thisFile();  // <source>/tests/kiln/ui/ui_fixture.cpp
     for (int i = 0; i < 4; ++i) here = here.substr(0, here.find_last_of('/'));
     return here;
 }
